Cancelling a Google Drive sign-in has no effect once the browser has returned. If the person cancels while the authorization code is being traded for a token, the account is connected anyway: the new token replaces any earlier one, the Drive index is emptied, and the command reports success.

A cancel that arrives before the token is about to be stored should end the sign-in with the usual "cancelled" failure. The earlier sign-in and its index should stay untouched, and the code should not be sent if the cancel came before the request. A running token request may finish first.

The blocking job that follows the browser wait does two things in a row. It posts the authorization code to the token endpoint, and if `request_oauth_token` accepts the answer, it calls `store_cloud_credential` and later `forget_provider_index`. Nothing between those steps asks whether the person still wants the sign-in. The cancel signal is already used in this code: `take_operation_lock_unless_cancelled` subscribes to it, and `sign_in_through_browser` answers it with "core-mail.signInCancelled" during its own wait. Once that wait has ended with a grant, however, no one listens.

Suppose a token with access token A1 is stored, and the person signs in again and cancels while the request is under way. The endpoint then answers with A2. Under the present lines, A2 is stored over A1, the index is forgotten, and the job returns the value of `connected`, normally true. With the new lines, the job reads the signal after the request, returns the cancelled failure and never reaches the store call, so A1 and the index stay as they were.

Since `fire()` wakes only the waiters that exist at that moment, the time of subscribing matters. If I subscribed inside the job, a cancel that came between the end of the browser wait and the start of the job would be lost. I therefore subscribe in the coroutine before the browser opens and keep the waiter in its frame. `fired()` takes the waiter's own mutex, so the job may call it from a thread of the blocking pool. The lambda already captures by reference, and the coroutine waits for the job, so the waiter outlives it.

The job needs two checks. The first comes before the request: if the cancel is already known, the code stays unspent and no token is issued for a sign-in that nobody wants. The second comes right after the request and before the result is judged. If the endpoint refuses the code and the person has cancelled meanwhile, the present lines answer with the refusal. The new lines answer with the cancelled text, which fits what the person did. Without a cancel, an unreachable endpoint and a refused code give the same failures as today.

To place the second check cleanly, I move the token request into a helper, `request_google_token`, which returns either the token or the failure text. Otherwise the check would have to sit between the transport failure and the parsing of the answer, or be written once for each way the request can fail. With the helper there is one `outcome`, one look at the signal, and then one `TRY`. The form fields and the "core-mail.signInUnreachable" text move with it unchanged.

I considered racing the request against the signal so that a cancel answers at once. `wait()` does support such a race, but the transfer is a blocking call on a pool thread, and the lambda holds references into the coroutine frame. Returning early would leave those references dangling unless everything were copied, and the caller would probably release the operation lock while the request was still running. Letting the request finish and then dropping its answer is slower but safe, and the comment at the top of the file should say so.

There is also the question of what to do with a token that was issued and then dropped. The cloud services do have a revocation address for Google. But a revocation could reach beyond this one token and end the earlier sign-in with the same account, which is exactly what a cancel must preserve. I leave the dropped token alone and explain this in a comment, so that nobody adds the revocation later as an apparent improvement.

One boundary remains on purpose: once the second check has passed, a cancel comes too late, and the store, the credential check and the index reset run to the end. Looking at the signal between those steps would be worse, because it could leave a new token next to the old account's index. For the message I reuse the key "core-mail.signInCancelled" and pass the provider, as the neighbouring texts do. It still has to be checked that the text takes that placeholder. If it does not, the extra value is probably ignored.

Tests should use a local token server that fires the signal before it answers. With a valid token in the answer, the result should be the cancelled failure, and the earlier credential and index should still be there. With a refused code, the result should again be the cancelled text. A third case should fire the signal once the browser wait has ended but before the job starts, and expect that the server receives no request. An undisturbed sign-in should still store its token and return true.

@@ -3,7 +3,8 @@
  * thread, then runs the browser sign-in and trades the returned code for a token. The lock is
  * taken by a separate function, which must have returned true before the sign-in starts. Waiting
  * for the browser is asynchronous, while the token request and the storage work run through
- * run_blocking.
+ * run_blocking. The cancel signal counts until the token is about to be stored: a cancel during the
+ * token request lets that request end, and its answer is then dropped.
  */
 #include "cloud/google_sign_in.hpp"
 
@@ -11,6 +12,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <expected>
 
 #include "browser_sign_in/cancel_signal.hpp"
 #include "browser_sign_in/loopback_callback.hpp"
@@ -26,6 +28,28 @@
 constexpr std::string_view kGoogle = "Google";
 // Only the application's hidden data space, nothing else of the Drive.
 constexpr std::string_view kDriveAppDataScope = "https://www.googleapis.com/auth/drive.appdata";
+
+// The failure of a sign-in that was cancelled after the browser had returned.
+std::unexpected<std::string> sign_in_cancelled() {
+  return fail(i18n::translate("core-mail.signInCancelled", {{"provider", std::string(kGoogle)}}));
+}
+
+// Trades the code for a token and stores nothing. It blocks until the token endpoint has answered
+// or the request has failed, so it belongs inside run_blocking.
+Result<platform::http::OAuthToken> request_google_token(const CloudAuth& auth, const CloudServices& services,
+                                                        const browser_sign_in::AuthorizationGrant& grant) {
+  auto answer = post_token_form(auth, services.google_token_url,
+                                {{"client_id", services.google_client_id},
+                                 {"code", grant.code},
+                                 {"code_verifier", grant.code_verifier},
+                                 {"grant_type", "authorization_code"},
+                                 {"redirect_uri", grant.redirect_uri},
+                                 {"client_secret", services.google_client_secret}});
+  if (!answer)
+    return fail(i18n::translate("core-mail.signInUnreachable",
+                                {{"provider", std::string(kGoogle)}, {"error", answer.error()}}));
+  return platform::http::request_oauth_token(std::move(*answer), kGoogle);
+}
 
 }  // namespace
 
@@ -50,6 +74,9 @@
   const CloudServices services = cloud_services();
   if (services.google_client_id.empty() || services.google_client_secret.empty())
     co_return fail(i18n::translate("core-mail.clientIdMissing", {{"provider", std::string(kGoogle)}}));
+  // Subscribed before the browser opens, so that no cancel is lost between the end of the browser
+  // wait and the token request. A cancel during that wait is answered by sign_in_through_browser.
+  const auto cancel = browser_sign_in::browser_sign_in_cancel().subscribe();
   browser_sign_in::LoopbackSignIn sign_in;
   // Offline access asks Google for a refresh token, and the forced consent makes it issue one
   // again for an account that agreed before.
@@ -63,19 +90,17 @@
   auto grant = co_await browser_sign_in::sign_in_through_browser(std::move(sign_in));
   if (!grant) co_return fail(grant.error());
   co_return co_await app::run_blocking(call, [&]() -> Result<bool> {
-    auto answer = post_token_form(auth, services.google_token_url,
-                                  {{"client_id", services.google_client_id},
-                                   {"code", grant->code},
-                                   {"code_verifier", grant->code_verifier},
-                                   {"grant_type", "authorization_code"},
-                                   {"redirect_uri", grant->redirect_uri},
-                                   {"client_secret", services.google_client_secret}});
-    if (!answer)
-      return fail(i18n::translate("core-mail.signInUnreachable",
-                                  {{"provider", std::string(kGoogle)}, {"error", answer.error()}}));
-    // A refused code returns here, before anything is stored, so an earlier sign-in and its index
-    // stay as they were. The index is forgotten only once the new token is stored.
-    const auto token = TRY(platform::http::request_oauth_token(std::move(*answer), kGoogle));
+    // A cancel that is known before the request leaves the code unspent.
+    if (cancel->fired()) return sign_in_cancelled();
+    auto outcome = request_google_token(auth, services, *grant);
+    // The request cannot be broken off, so the signal is read again once it has ended, and a cancel
+    // wins over whatever came back. A dropped token is not revoked, because that could also end an
+    // earlier sign-in with the same account.
+    if (cancel->fired()) return sign_in_cancelled();
+    // A failed request or a refused code returns here, before anything is stored, so an earlier
+    // sign-in and its index stay as they were. The index is forgotten only once the new token is
+    // stored.
+    const auto token = TRY(std::move(outcome));
     TRY(store_cloud_credential(auth, CloudProvider::googleDrive, {token.accessToken, token.refreshToken, token.expiresAt}));
     const bool connected = TRY(has_cloud_credential(auth, CloudProvider::googleDrive));
     TRY(forget_provider_index(storage, provider_id(CloudProvider::googleDrive)));
